The bone orientation tests pass in cases where they should fail. The seated pass can contribute no tracked skeleton, a sampling step can receive no frame, and a relative rotation can be wrong by a turn about the one vector being compared. Swapped middle quaternion floats in the raw bytes also go unseen. The repeatability test uses standing frames only and leaves its second buffer uninitialised. Please close these holes. Also cover the runtime contract's promise that orientations may be requested from the writer thread while the sensor is in use, with unchanged results. Keep every existing check.

The bone orientation tests state good properties, but several of them are weaker than their comments suggest. I want each one to fail when the thing it describes is broken. The runtime itself stays as it is, so every new expectation has to follow from the contract or from what the tests already assert.

The first hole is in the sampling helper. It value-initialises a `SkeletonFrame`, drains the queue with `GetNextSkeletonFrame`, and pushes whatever is left. If the first call in that loop already fails, the helper pushes a frame of zeros. Its six skeletons have `trackingState` 0, so the main test skips them, and the repeatability test counts them as untracked people. A missing frame therefore looks like an empty room.

Counting the successful calls and expecting at least one per sample fixes that. The samples are three seconds apart, and `AdvanceTo` is documented to render every frame due by then, at least the latest of each stream. One frame per sample is therefore a modest demand. I do not want to pin how many frames the queue holds, because that is probably a detail of the simulated sensor, so the check is only that the count is above zero.

The second hole is the single `bones` total. Both modes add to it, and only the sum is compared with 200. A fully seen standing skeleton gives 19 bones, so eleven of them give 209. With those numbers the present test passes even if the seated pass contains no tracked skeleton, although the comment above the loop says that this pass covers bones without measured ends.

I keep the total and its limit, and I add two counters that start afresh for each mode. `measured` must be above zero in both modes, and `unmeasured` must be above zero in the seated mode. In the example above, the total is still 209, but the seated pass now fails on `measured` being 0. I avoid an exact count for seated mode, because that would tie this test to the list of seated joints, which belongs to the simulation.

Splitting the modes into two tests would be the other obvious way to separate the counts. That would restart the clock for the seated frames, though, so they would come from different moments of the scene, and the limit of 200 would have to be divided between the tests by guesswork. Counting per pass inside the existing loop keeps the same samples and the same limit.

The third hole is the composition check. It applies `parent * hierarchical` and `absolute` to one vector, (0.3, 0.5, -0.8), and compares the results. Two rotations that differ by a turn about that very vector agree on it. The y axis check further down does not help, because it looks at `absolute` only, so a wrong `hierarchical` can slip past both.

Take `absolute` as the identity and let the composed rotation be a half turn about the probe direction. The probe maps to itself under both, so the present distance is 0 and the check passes. The x axis, however, goes to about (-0.816, 0.306, -0.490), which is about 1.906 away from (1, 0, 0). With the three coordinate axes tried as well, this case fails clearly, since the tolerance is 1e-3.

Three axes determine a rotation completely, so no turn can hide any more. Comparing quaternion components directly would be shorter, but it would reject q against -q, which the existing comment rightly calls the same rotation. I also keep the original probe in the list: with the axes alone, errors just inside the tolerance could add up to slightly more than 1e-3 on the probe, and that would loosen the present check.

The raw byte check has a smaller gap of the same kind. It copies the four floats at bytes 72 to 87 but compares only the first and the last. If y and z changed places in the record, `stored[0]` and `stored[3]` would still match x and w, and the test would pass. Comparing all four pins the order, and the comment claiming that the outer two are enough has to change with it. `Vector4` declares x, y, z, w in that order, so the two extra comparisons hold today.

The repeatability test fills `first` with 0x5A but leaves `second` uninitialised. If the call skipped a byte, `first` would hold 0x5A there and `second` would hold an indeterminate value, so detection would depend on what the stack contains. Filling `second` with 0xA5 makes any skipped byte differ for certain. The test also uses standing frames only, so I let it run over both modes. Skeletons with unmeasured joints are where a fallback path, and thus a value that was never set, is most likely to exist.

The remaining gap concerns how the program uses this function. The runtime contract says that a sensor's operations come from its window thread, while `GetBoneOrientations` comes from the writer thread, and that implementations must allow this. The present tests call it on one thread, after tracking has stopped. Its results should depend on the skeleton record alone, whichever thread asks and whatever was asked before.

The new test computes the records for every sampled skeleton once, then has a second thread request them again in 20 rounds while the test's own thread samples another standing pass. The second thread goes from the last skeleton to the first, so that within a round each call follows a different neighbour than it did before. State carried over from one call to the next would then show as a difference, which two identical calls in a row can miss when both return the same stale value. With 20 frames of six skeletons, that is 2400 calls.

Some care is needed around the thread. A fatal assertion that returned while the thread was still joinable would terminate the process, so the `ASSERT_EQ` calls all come before the thread starts. The thread only counts failures and differences, and the counts are read after `join`. The rounds are bounded rather than repeated until the sampling finishes, because a tight loop could hold up the sampling if the runtime takes a lock. The price is that overlap is probable rather than guaranteed, and I accept that in exchange for a test that always ends.

@@ -4,8 +4,11 @@
 #include "platform/Event.h"
 #include "runtime/simulated/Math.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace simulated::testing {
@@ -48,10 +51,14 @@
         for (int second = 1; second <= 30; second += 3) {
             runtime->AdvanceTo(base + second * 1000.0 + 0.5);
             SkeletonFrame frame{};
+            int received = 0;
             // Empties the queue so that the newest frame is the one kept. The last call of the
             // loop fails, and the code counts on it leaving frame as the call before filled it.
             while (sensor->GetNextSkeletonFrame(0, &frame) == kOk) {
-            }
+                ++received;
+            }
+            // A sample without a frame would stay all zeros and pass for a view without people.
+            EXPECT_GT(received, 0) << "second " << second;
             frames.push_back(frame);
         }
         // The runtime was given the handle of the local event, so tracking has to end before that
@@ -60,6 +67,15 @@
         return frames;
     }
 
+    // The samples of a standing pass, followed by those of a seated one.
+    std::vector<SkeletonFrame> FramesInBothModes()
+    {
+        std::vector<SkeletonFrame> frames = Frames(0);
+        std::vector<SkeletonFrame> seated = Frames(kTrackingSeated);
+        frames.insert(frames.end(), seated.begin(), seated.end());
+        return frames;
+    }
+
     std::unique_ptr<SimulatedRuntime> runtime;
     Ref<Sensor> sensor;
 };
@@ -70,6 +86,7 @@
     // Seated mode leaves the joints outside SeatedJoint untracked, so the second pass covers
     // orientations whose bones have no measured ends.
     for (std::uint32_t flags : {0u, static_cast<std::uint32_t>(kTrackingSeated)}) {
+        int measured = 0, unmeasured = 0;
         for (const SkeletonFrame& frame : Frames(flags)) {
             for (const SkeletonData& skeleton : frame.skeletons) {
                 if (skeleton.trackingState != kSkeletonTracked) continue;
@@ -87,18 +104,22 @@
                     // Bytes 72 to 87 hold the hierarchical quaternion x, y, z, w.
                     float stored[4];
                     // Reads the raw bytes, so a reordered field or changed padding fails here even
-                    // if the named members still work. The first and last floats, at bytes 72 and
-                    // 84, are enough to pin the position and the order.
+                    // if the named members still work. All four floats are compared, as the outer
+                    // two alone would miss y and z changing places.
                     std::memcpy(stored, reinterpret_cast<const std::uint8_t*>(&o) + 72, sizeof stored);
                     EXPECT_EQ(stored[0], hierarchical.x);
+                    EXPECT_EQ(stored[1], hierarchical.y);
+                    EXPECT_EQ(stored[2], hierarchical.z);
                     EXPECT_EQ(stored[3], hierarchical.w);
                     // The parent's rotation followed by the relative one gives the joint's own.
                     Quat parent = j == kJointHipCenter ? Quat{} : ToQuat(orientations[kJointParent[j]].absolute.quaternion);
-                    // Turning a vector compares the rotations themselves: q and -q are the same
-                    // rotation, yet would differ if their components were compared.
-                    Vec3 probe{0.3f, 0.5f, -0.8f};
-                    Vec3 composed = Rotate(parent * hierarchical, probe), direct = Rotate(absolute, probe);
-                    EXPECT_NEAR(Length(composed - direct), 0.0f, 1e-3f) << j;
+                    Quat composed = parent * hierarchical;
+                    // Turning vectors compares the rotations themselves: q and -q are the same
+                    // rotation, yet would differ if their components were compared. One vector is
+                    // not enough, because rotations that differ by a turn about it agree on it.
+                    for (Vec3 probe : {Vec3{0.3f, 0.5f, -0.8f}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+                        EXPECT_NEAR(Length(Rotate(composed, probe) - Rotate(absolute, probe)), 0.0f, 1e-3f) << j;
+                    }
                     // The rotated y axis points along the bone.
                     int p = kJointParent[j];
                     if (j != kJointHipCenter && skeleton.jointStates[j] != kJointNotTracked &&
@@ -109,9 +130,17 @@
                         // between the y axis and the bone.
                         EXPECT_GT(Dot(Rotate(absolute, {0, 1, 0}), bone), 0.999f) << j;
                         ++bones;
+                        ++measured;
+                    } else if (j != kJointHipCenter) {
+                        ++unmeasured;
                     }
                 }
             }
+        }
+        // Each pass has to contribute by itself; the total below could come from one of them.
+        EXPECT_GT(measured, 0) << "flags " << flags;
+        if (flags == kTrackingSeated) {
+            EXPECT_GT(unmeasured, 0);
         }
     }
     // Shows that the conditions above did not skip nearly everything. A standing skeleton with all
@@ -122,14 +151,15 @@
 
 TEST_F(BoneOrientationTest, DeterministicAndZeroUnlessTracked)
 {
-    std::vector<SkeletonFrame> frames = Frames(0);
+    std::vector<SkeletonFrame> frames = FramesInBothModes();
     int tracked = 0, others = 0;
     for (const SkeletonFrame& frame : frames) {
         for (const SkeletonData& skeleton : frame.skeletons) {
             BoneOrientation first[kJointCount], second[kJointCount];
-            // The filler makes a byte that the call leaves unwritten show up in the comparisons
-            // below, which cover whole records including any padding.
+            // The fillers differ, so a byte that the call leaves unwritten shows up in the
+            // comparisons below, which cover whole records including any padding.
             std::memset(first, 0x5A, sizeof first);
+            std::memset(second, 0xA5, sizeof second);
             ASSERT_EQ(runtime->GetBoneOrientations(&skeleton, first), kOk);
             ASSERT_EQ(runtime->GetBoneOrientations(&skeleton, second), kOk);
             EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
@@ -150,5 +180,43 @@
     EXPECT_EQ(runtime->GetBoneOrientations(&frames[0].skeletons[0], nullptr), kPointer);
 }
 
+// The program asks for orientations on its writer thread while the window thread runs the sensor, so
+// the records may depend on nothing but the skeleton passed in.
+TEST_F(BoneOrientationTest, WriterThreadGetsTheSameRecordsWhileTrackingRuns)
+{
+    using Records = std::array<BoneOrientation, kJointCount>;
+    std::vector<SkeletonData> skeletons;
+    for (const SkeletonFrame& frame : FramesInBothModes()) {
+        skeletons.insert(skeletons.end(), std::begin(frame.skeletons), std::end(frame.skeletons));
+    }
+    std::vector<Records> expected(skeletons.size());
+    for (std::size_t i = 0; i < skeletons.size(); ++i) {
+        ASSERT_EQ(runtime->GetBoneOrientations(&skeletons[i], expected[i].data()), kOk);
+    }
+
+    int failures = 0, differences = 0;
+    std::thread writer([&] {
+        // Goes from the last skeleton to the first, so that within a round each call follows another
+        // one than it did above and anything kept between calls shows.
+        for (int round = 0; round < 20; ++round) {
+            for (std::size_t i = skeletons.size(); i-- > 0;) {
+                Records records;
+                std::memset(records.data(), 0x5A, sizeof records);
+                if (runtime->GetBoneOrientations(&skeletons[i], records.data()) != kOk) {
+                    ++failures;
+                } else if (std::memcmp(records.data(), expected[i].data(), sizeof records) != 0) {
+                    ++differences;
+                }
+            }
+        }
+    });
+    // The window thread's part: tracking starts, delivers frames and stops again.
+    Frames(0);
+    // The counts belong to the writer until it has ended.
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace simulated::testing
